SetWorldPosition loses part of an object's place when an ancestor is scaled to zero on some axis. That axis has no inverse, so the coordinate is taken as 0 at that level, and the local position is overwritten with a value derived from it. When the ancestor is scaled up again, the object sits somewhere it was never put, even if it was only assigned its own world position. On axes that such a scale flattens, the object should keep the place it has now, while the remaining axes still follow the requested position. WorldToLocal should give the same results as today.

SetWorldPosition today is one line: with a parent it stores `parent_->WorldToLocal(p)`, and without one it stores `p`. WorldToLocal walks from the root down, and at each level it subtracts the position, turns back the rotation and divides by the scale. The division goes through SafeDivide, which returns 0 when the divisor is 0. That keeps infinities and NaN out of the result, but the 0 is then treated as if it were a real coordinate.

For a pure query this is a reasonable answer. Every point along a flattened axis lands on the same world point, so some value has to be picked, and 0 is a simple one. For an assignment it is a poor choice, because the object already has a coordinate on that axis, and nothing in the requested world position contradicts it. The present line throws that coordinate away.

A small example shows the loss. A root parent has position (10, 20, 0), no rotation and scale (0, 0, 1), and its child has local position (30, 40, 0). The child's world position is (10, 20, 0). If a caller assigns exactly that point back, the parent's level yields q = (0, 0, 0), SafeDivide gives 0 for both x and y, and the local position becomes (0, 0, 0). Once the parent's scale returns to 1, the child appears at (10, 20, 0) instead of (40, 60, 0).

With more levels the result is stranger. Take a root with scale (0, 1, 1) at the origin, a parent below it at (100, 0, 0) with unit scale, and a child at (30, 0, 0). Assigning world (0, 50, 0) gives (0, 50, 0) in the root's space, and then the parent's position is subtracted, so the child's local position becomes (-100, 50, 0). The x value of -100 is neither the old coordinate nor anything the caller asked for. It only follows from pretending that the flattened axis read 0 one level higher.

This matters because a scale of zero is a natural starting or ending value when something is shown or hidden by scaling, and positions can well be assigned during that time. I know that the board's effects are placed with the world position of a tile, so assignments from another object's world position do occur in this program. Whether any of them happens today under a zero scale still has to be checked, but the method should not depend on that.

The tempting fix is to look at the parent's scale and keep the old local x, y or z where that scale is zero. It handles the first example and fails on the second, where the zero is one level further up. It also fails once a rotation lies in between, because the flattened axis of an ancestor is then not the same axis in the child's parent space. The kept value therefore has to be expressed in the space where the information is lost, not in the space where the result is stored.

So I first carry the present local position upwards and record, for each ancestor, the coordinates it has in that ancestor's own space. Then I carry the requested world point down from the root, and where an ancestor's scale is zero on an axis I use the recorded coordinate of that same space. Any value is valid there, since the upward step multiplies it by 0. The requested world position is therefore met as closely as before, and the choice only decides where the object reappears later.

Both directions now need the single-level step, so I move those steps into two helpers, ToParentSpace and FromParentSpace. They use the public getters, which means that GameObject's declaration does not need to grow. LocalToWorld becomes a loop over the first helper, with the same order of scale, rotation and move. SafeDivide takes a fallback as its third argument, and FromParentSpace passes it the matching coordinate of a `lost` vector.

WorldToLocal passes a zero vector as `lost`, so it still reads 0 on a flattened axis at each level. I do not want to change it, because it has no object whose place could be kept; it only receives a point. A scroll view in this program uses it to measure where a child lies, and such a caller should go on getting the same finite numbers. That is also why SetWorldPosition gets its own walk instead of a different default inside WorldToLocal.

Under the new lines the first example keeps everything. The recorded coordinate in the parent's space is (30, 40, 0), both x and y fall back to it, and z is 0 divided by 1. The local position stays (30, 40, 0). In the second example the recorded coordinates are (30, 0, 0) in the parent's space and (130, 0, 0) in the root's. The downward walk gives (130, 50, 0) in the root's space and then (30, 50, 0) as the new local position, so y follows the request and x is preserved.

A rotation between the levels works the same way. With a root scaled (0, 1, 1), a parent at its origin turned by 90 degrees and a child at (30, 40, 0), the child lies at about (-40, 30, 0) in the root's space. Assigning world (0, 50, 0) gives about (-40, 50, 0) there, and turning back by 90 degrees yields about (50, 40, 0). The child's y is kept, because that is the axis the root flattens, and its x moves. The present lines give about (50, 0, 0) instead.

A few edges remain simple. For a root object both loops do nothing and `p` is stored as it is, so the separate parent check can go. When no ancestor has a zero scale, the recorded values are computed but not used, and the downward steps have the same arithmetic as today. The kept coordinates pass through multiplication, rotation and division on the way, so under turned or scaled ancestors they may differ from the old ones by float rounding. The extra cost is one more scale, rotation and move per ancestor, and a recorded coordinate, on the upward walk over the same chain.

One limit belongs to the situation itself. If a caller asks for a world point that the flattened tree cannot reach, that part of the request still has no effect on the flattened axis. I do not try to remember it for later, since the object holds only a local position and a later change of an ancestor's scale has no reason to revisit it.

Tests should pin the first example by assigning the child's own world position under a zero scale and expecting (30, 40, 0), then restoring the scale and checking the world position. The two-level case should expect (30, 50, 0), and the turned case should be compared with a tolerance. I also want a check that WorldToLocal still reads 0 on a zero axis, and one that an assignment under ordinary nonzero scales reaches the requested world position.

@@ -3,6 +3,8 @@
  * transforms and the attaching of components. A parent's child list, or the engine's root list,
  * holds the owning pointer, while the parent pointer is a plain back link, so moves must update
  * both. World values are computed by walking the parent links on demand, with nothing cached.
+ * Setting a world position changes only what it can determine: along an axis that an ancestor
+ * scales to zero, the object keeps the place it had.
  * Changes to parent or active flag end in a walk down the subtree, where the engine tells
  * components whose effective state changed.
  */
@@ -28,9 +30,27 @@
     return {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c), p.z};
 }
 
-// An axis scaled to zero has no inverse; 0 keeps infinities and NaN out of the positions.
-float SafeDivide(float a, float b) {
-    return b == 0 ? 0 : a / b;
+// An axis scaled to zero has no inverse; the fallback stands in for the quotient there and keeps
+// infinities and NaN out of the positions.
+float SafeDivide(float a, float b, float fallback) {
+    return b == 0 ? fallback : a / b;
+}
+
+// One level up, from the object's own space to its parent's: scale, rotation, then move.
+Vector3 ToParentSpace(const GameObject& object, Vector3 p) {
+    const Vector3 scale = object.LocalScale();
+    return Rotate({p.x * scale.x, p.y * scale.y, p.z * scale.z}, object.LocalRotation()) +
+           object.LocalPosition();
+}
+
+// One level down, undoing ToParentSpace: move, rotation, then scale. Along an axis scaled to zero
+// every coordinate leads to the same point above, so the one of `lost` is taken; it is given in
+// the object's own space.
+Vector3 FromParentSpace(const GameObject& object, Vector3 p, Vector3 lost) {
+    const Vector3 q = Rotate(p - object.LocalPosition(), -object.LocalRotation());
+    const Vector3 scale = object.LocalScale();
+    return {SafeDivide(q.x, scale.x, lost.x), SafeDivide(q.y, scale.y, lost.y),
+            SafeDivide(q.z, scale.z, lost.z)};
 }
 
 }  // namespace
@@ -167,11 +187,7 @@
 // Scales, rotates, then moves, from this object up to the root. With scale 2, rotation 90 and
 // position (5, 0), the point (1, 0) goes to (2, 0), (0, 2) and finally (5, 2).
 Vector3 GameObject::LocalToWorld(Vector3 p) const {
-    for (const GameObject* o = this; o != nullptr; o = o->parent_) {
-        p = Rotate({p.x * o->localScale_.x, p.y * o->localScale_.y, p.z * o->localScale_.z},
-                   o->localRotation_) +
-            o->localPosition_;
-    }
+    for (const GameObject* o = this; o != nullptr; o = o->parent_) p = ToParentSpace(*o, p);
     return p;
 }
 
@@ -180,13 +196,9 @@
     for (const GameObject* o = this; o != nullptr; o = o->parent_) chain.push_back(o);
     // Undoes LocalToWorld, so both the levels and the steps run backwards: root first, and move,
     // rotation, scale within a level. (5, 2) in that example returns through (0, 2) and (2, 0) to
-    // (1, 0).
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const GameObject* o = *it;
-        const Vector3 q = Rotate(p - o->localPosition_, -o->localRotation_);
-        p = {SafeDivide(q.x, o->localScale_.x), SafeDivide(q.y, o->localScale_.y),
-             SafeDivide(q.z, o->localScale_.z)};
-    }
+    // (1, 0). A bare point has no earlier place to keep, so an axis scaled to zero reads 0 in the
+    // space of the object that scales it.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = FromParentSpace(**it, p, {});
     return p;
 }
 
@@ -196,8 +208,27 @@
     return parent_ != nullptr ? parent_->LocalToWorld(localPosition_) : localPosition_;
 }
 
+// Not simply the parent's WorldToLocal: that reads 0 along an axis scaled to zero, and the object
+// would turn up in a wrong place once the ancestor is scaled up again. Under a parent at the origin
+// with scale (0, 1, 1), an object at (30, 0) that is set to world (0, 50) gets (30, 50).
 void GameObject::SetWorldPosition(Vector3 p) {
-    localPosition_ = parent_ != nullptr ? parent_->WorldToLocal(p) : p;
+    struct Level {
+        const GameObject* ancestor;
+        Vector3 current;  // where this object lies now, in the ancestor's own space
+    };
+    // The present place is needed in every space on the way, since a rotation between the levels
+    // can turn the flattened axis into another one further down.
+    std::vector<Level> chain;
+    Vector3 current = localPosition_;
+    for (const GameObject* o = parent_; o != nullptr; o = o->parent_) {
+        chain.push_back({o, current});
+        current = ToParentSpace(*o, current);
+    }
+    // Root first, as in WorldToLocal. A root object has no levels and takes the point as it is.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        p = FromParentSpace(*it->ancestor, p, it->current);
+    }
+    localPosition_ = p;
 }
 
 // A plain product per axis that ignores rotation: under a turned parent with unequal scales it
